The day cycle says nothing in the engine's event stream, so someone following a run cannot tell why the lighting moved, when the birds, crow, lanterns or subwoofer were switched, or whether the spooky call was armed. While someone listens to events, the clock should report its start, jumps through SetTimeDay, the wrap at midnight, every window of the day that opens or closes, objects it actually switches, lighting ramps reaching their level, and the spooky call being armed. Steps that change nothing should add no events. The game's behaviour and its existing log lines must stay unchanged.

DayCycle drives a good part of the town from the physics step, yet it leaves no trace of what it decides. UpdateTimeCycle moves the clock, UpdateLighting moves three intensities, UpdateEffects and UpdateLanterns switch objects, and ArmSpookyCall sets SpookyNight, all silently. When the lighting looks wrong at some hour, the only way to find out what happened is to print fields at many frames and infer the moment of change.

The engine already has a place for this. Engine::emit passes typed events with JSON data to listeners, and eventsWanted tells whether anybody listens. I prefer that to Engine::log. Log lines are kept in a list that lives as long as the engine, and a running day would fill it with ordinary news. The log should stay reserved for things that are wrong with the scene.

Everything goes out under one event type, dayCycle, with a change field that says what happened. A listener can then filter on a single type. Each event carries the object's path and the hour, taken from CycleTime * 24 rather than from RealTime. RealTime is still unset when onStart runs, and it is stale right after SetTimeDay, whereas CycleTime is where the clock stands in both cases.

The main difficulty is reporting changes rather than states. The physics step runs at a default of 0.02 seconds, so an event per step would bury everything else. A change needs a previous state, and I do not want to add fields to the component for diagnostics alone. Fortunately the previous state is already at hand in every case: the old RealTime before it is overwritten, activeSelf before an object is switched, and an intensity before its ramp moves it.

For the windows I put the existing window functions in a small table with a name for each. UpdateTimeCycle keeps the old RealTime, and the report asks each function about the old hour and the new one. Using the same functions that drive the effects means that the reported bounds cannot drift from the real ones. It also covers the material glows, which have no previous state that I can rely on here: the window that controls them is reported instead.

Take the window for the lit windows, which opens at 16.3, with a DayLength of 2880 and a step of 0.02 seconds. One step moves the clock by 1/6000 of an hour. When RealTime goes from about 16.2999 to about 16.3001, the present code turns the glow on and says nothing. With the report, that step emits one window event with the name windowLights and open set to true. The following step finds the window open at both hours and emits nothing.

The first step needs no special case. RealTime starts at 0 by default, and the windows are strict, so none of them contains exactly 0. The first step therefore reports each window that the starting hour falls in as opening, which gives a listener the initial picture. If scene data sets RealTime to something else, the first step reports only the differences from that value, which is a small loss that I accept.

Midnight deserves care. When CycleTime passes 1.0, the overshoot is dropped and RealTime stays just above 24 for that step. A window that runs up to midnight probably closes for that one step and opens again on the next, and the events will show it. I report this rather than hide it, because it is what the effects are really told. The wrap itself gets a midnight event with the dropped game seconds, computed as (CycleTime - 1.0) * DayLength before CycleTime is reset.

A DayLength of 0 would make the wrap noisy. The division then gives infinity, CycleTime exceeds 1.0, and the clock resets on every step. Start-up already logs that the clock cannot run, so repeating a midnight event for each step would add nothing. I emit the midnight event only when DayLength is positive. The reset itself still happens exactly as it does today.

For the objects, I wrap setActive in a helper that emits only when the object exists and its activeSelf differs from the requested value. The event goes out before setActive, so that it precedes anything the object's enable hooks emit, such as a sound starting. This is more than a repeat of the window event. If another component keeps switching the same object back, the switch events recur step after step, and the conflict becomes obvious.

For the lighting, the useful moment is when a ramp comes to rest. lowerTowards and raiseTowards test before they move, so the value may pass the level by one step. Suppose LightUpdate is 10 and the step is 0.02 seconds, so each step moves an intensity by 0.002. A sun at 0.201 with MinIntensitySun at 0.2 goes to about 0.199 and stays there. Today that passes unseen. In future that step emits the quantity, the value and the level, and later steps emit nothing because the value is no longer above the level. If no such event comes while a window is open although the intensity started short of its level, the ramp did not finish.

SetTimeDay reports the hour that it left, while the event's own hour is the new one, 9.84. The windows that this jump closes or opens follow at the next step, because the comparison uses the old RealTime. ArmSpookyCall reports once, after SpookyNight is set, and says whether a phone is assigned. That matters because the flag is set even when PhoneProccesor is null, in which case the one call of the scene is spent without ringing.

With no listener the cost stays small. The window report returns after one check, the object and ramp helpers do one comparison each, and the JSON is built only when something changes. The arithmetic of the clock and the ramps, the order of the calls and the values passed to setActive all remain what they are now.

A test should attach a listener, start at a known device hour and check the start event and the windows opened by the first step. It should then step across 16.3 and expect exactly one opening of windowLights, bring a ramp to rest and expect one level event, and call SetTimeDay and check the jump. A run with DayLength 0 should produce no midnight events. What still has to be checked is whether any existing test compares the complete event stream of a scene with a day cycle, since such a comparison would see the new type.

@@ -39,6 +39,58 @@
 }
 bool windowsWindow(float t) {
   return between(t, 16.3f, 23.0f) || between(t, 6.0f, 7.3f);
+}
+
+// The windows above under the names their events carry.
+struct DayWindow {
+  const char* name;
+  bool (*contains)(float);
+};
+constexpr DayWindow kDayWindows[] = {
+    {"dimming", dimmingWindow},
+    {"brightening", brighteningWindow},
+    {"sparrows", sparrowsWindow},
+    {"crow", crowWindow},
+    {"spooky", spookyWindow},
+    {"lanterns", lanternsWindow},
+    {"windowLights", windowsWindow},
+};
+
+// Tells the engine's event listeners of one change; `data` holds what is particular to it. The
+// hour is where the clock stands now, which RealTime does not know before the first step or
+// right after a jump.
+void emitChange(const DayCycle& day, const char* change, nlohmann::json data) {
+  if (!day.engine().eventsWanted()) return;
+  data["object"] = day.object().path();
+  data["change"] = change;
+  data["hour"] = day.CycleTime * 24.0;
+  day.engine().emit("dayCycle", std::move(data));
+}
+
+// Reports every window that opened or closed between the last step's hour and this one's. No
+// window holds hour 0 itself, so the first step reports the ones the day starts in.
+void emitWindowChanges(const DayCycle& day, float hourBefore) {
+  if (!day.engine().eventsWanted()) return;
+  for (const DayWindow& window : kDayWindows) {
+    const bool open = window.contains(day.RealTime);
+    if (open == window.contains(hourBefore)) continue;
+    emitChange(day, "window", {{"window", window.name}, {"open", open}});
+  }
+}
+
+// Reports an intensity that has come to rest, perhaps one step past its level.
+void emitLevelReached(const DayCycle& day, const char* quantity, float value, float level) {
+  emitChange(day, "level", {{"quantity", quantity}, {"value", value}, {"level", level}});
+}
+
+// setActive with a report when it changes the object's flag. The report goes first, ahead of
+// whatever the object's enable hooks emit.
+void switchObject(const DayCycle& day, const char* field, SceneObject* target, bool active) {
+  if (target && target->activeSelf() != active) {
+    emitChange(day, "switch",
+               {{"field", field}, {"target", target->path()}, {"active", active}});
+  }
+  setActive(target, active);
 }
 
 void setHand(SceneObject* hand, Vec3 euler) {
@@ -93,6 +145,10 @@
 void DayCycle::onStart() {
   reportBadLengths();
   CycleTime = engine().deviceHour / 24.0;
+  emitChange(*this, "start",
+             {{"deviceHour", engine().deviceHour},
+              {"dayLength", DayLength},
+              {"lightUpdate", LightUpdate}});
 }
 
 void DayCycle::onPhysicsStep() {
@@ -105,7 +161,9 @@
 }
 
 void DayCycle::SetTimeDay() {
+  const double fromHour = CycleTime * 24.0;
   CycleTime = 0.41;
+  emitChange(*this, "jump", {{"fromHour", fromHour}});
 }
 
 void DayCycle::reportBadLengths() {
@@ -122,9 +180,16 @@
 // The overshoot past midnight is dropped, and RealTime keeps its value just above 24 for the
 // step that wrapped. The step is added at full precision, so a day lasts DayLength seconds.
 void DayCycle::UpdateTimeCycle() {
+  const float hourBefore = RealTime;
   CycleTime += engine().time().deltaTime / DayLength;
   RealTime = static_cast<float>(CycleTime * 24.0);
-  if (CycleTime > 1.0) CycleTime = 0;
+  emitWindowChanges(*this, hourBefore);
+  if (CycleTime > 1.0) {
+    const double droppedSeconds = (CycleTime - 1.0) * DayLength;
+    CycleTime = 0;
+    // With a DayLength of 0 every step wraps; the start has already logged that.
+    if (DayLength > 0) emitChange(*this, "midnight", {{"droppedSeconds", droppedSeconds}});
+  }
 }
 
 // Below the horizon at midnight, rising at six, overhead at noon.
@@ -139,28 +204,39 @@
   const float t = RealTime;
   const float rate = engine().time().dt() / LightUpdate;
   RenderSettings& settings = scene().renderSettings;
+  // A ramp is reported at the step that brings it to rest, not at the steps on the way.
+  const auto lower = [&](const char* quantity, float& value, float level) {
+    const bool moving = value > level;
+    lowerTowards(value, level, rate);
+    if (moving && value <= level) emitLevelReached(*this, quantity, value, level);
+  };
+  const auto raise = [&](const char* quantity, float& value, float level) {
+    const bool moving = value < level;
+    raiseTowards(value, level, rate);
+    if (moving && value >= level) emitLevelReached(*this, quantity, value, level);
+  };
   if (dimmingWindow(t)) {
-    lowerTowards(settings.ambientIntensity, MinIntensityAmbient, rate);
-    lowerTowards(settings.reflectionIntensity, MinIntensityReflection, rate);
-    if (SunLight) lowerTowards(SunLight->intensity, MinIntensitySun, rate);
+    lower("ambient", settings.ambientIntensity, MinIntensityAmbient);
+    lower("reflection", settings.reflectionIntensity, MinIntensityReflection);
+    if (SunLight) lower("sun", SunLight->intensity, MinIntensitySun);
   }
   if (brighteningWindow(t)) {
-    raiseTowards(settings.ambientIntensity, MaxIntensityAmbient, rate);
-    raiseTowards(settings.reflectionIntensity, MaxIntensityReflection, rate);
-    if (SunLight) raiseTowards(SunLight->intensity, MaxIntensitySun, rate);
+    raise("ambient", settings.ambientIntensity, MaxIntensityAmbient);
+    raise("reflection", settings.reflectionIntensity, MaxIntensityReflection);
+    if (SunLight) raise("sun", SunLight->intensity, MaxIntensitySun);
   }
 }
 
 void DayCycle::UpdateEffects() {
   const float t = RealTime;
   if (sparrowsWindow(t)) {
-    setActive(Sparrows, true);
-    setActive(Subwoofer, false);
+    switchObject(*this, "Sparrows", Sparrows, true);
+    switchObject(*this, "Subwoofer", Subwoofer, false);
   } else {
-    setActive(Subwoofer, true);
-    setActive(Sparrows, false);
-  }
-  setActive(Crow, crowWindow(t));
+    switchObject(*this, "Subwoofer", Subwoofer, true);
+    switchObject(*this, "Sparrows", Sparrows, false);
+  }
+  switchObject(*this, "Crow", Crow, crowWindow(t));
   ArmSpookyCall();
 }
 
@@ -170,13 +246,15 @@
   if (!TV_Screen || !TV_Screen->activeInHierarchy()) return;
   if (!spookyWindow(RealTime) || SpookyNight) return;
   SpookyNight = true;
+  // Without a phone the scene's one call is spent all the same, so the event says which it was.
+  emitChange(*this, "spookyCall", {{"phone", PhoneProccesor != nullptr}});
   if (PhoneProccesor) PhoneProccesor->SpookyCAllOut();
 }
 
 void DayCycle::UpdateLanterns() {
   const float t = RealTime;
   const bool night = lanternsWindow(t);
-  setActive(Lanterns, night);
+  switchObject(*this, "Lanterns", Lanterns, night);
   setGlow(LanternsMaterial, night);
   setGlow(TrafficLight_F, night);
   setGlow(TrafficLight_R, night);
